On a low window the cards of the job picker get so short that their text no longer fits. The training price and its coin keep a fixed distance from the card's top, so they run out below the card. On the card of the villager's present job, the free places line is drawn over the job title. On short cards that still have room for two lines of text, the price should stay inside its card and the free places should stay clear of the title. Cards tall enough for today's layout should look as they do now.

Each job card places its text with fixed offsets. The title starts `12 * s` below the card's top and the price with its coin starts `44 * s` below it, whatever the card height `ch` is. Only the free places depend on the height, because `freeY` starts as `box.y + ch - 30 * s`. The card height follows from the panel: `jobCardHeight` divides what is left after the gaps by six rows and allows at most 130 design units, with no lower limit that would guarantee room for the text. A low window therefore gives cards that the fixed offsets do not suit.

Two things go wrong, from the same cause. The price line ends at `44 * s` plus the body line height, and nothing compares that with `ch`, so on a short card it passes the bottom edge. The row below is probably drawn later and covers part of it. The second fault is on the card of the current job. The correction that moves the free places beside the price sits inside `if (!current)`, so that card always keeps `ch - 30 * s`, even where this lands in the middle of the title.

Some numbers make this concrete. I take a scale of 1 and assume line heights of 26 for the title, 24 for the price and 18 for the free places; the real ones depend on the baked fonts. On a card 60 high, the price runs from 44 to 68, which is 8 past the edge. On the current job's card the title covers 12 to 38 and the free places start at 30, so the two overlap by 8.

The fix is to derive the offsets from the card height in one place. `jobCardLines` takes the card height and the three line heights and returns where each line starts. The price keeps 44 unless the card is too short, and then it moves up until it ends at the bottom edge. The title moves up by the same `lift`, so the distance between the two lines is preserved until the title reaches the top edge. The same 60-high card then has its title from 4 to 30 and its price from 36 to 60.

For the free places, `open` is the old position 30 above the bottom edge, but never higher than the end of the title and never so low that the line leaves the card. On the 60-high card of the current job, it comes out at 30, exactly where the title now ends, and the line finishes at 48. On the other cards, `beside` asks the same question as the present condition: does that position fall above the end of the price line? If so, the free places follow the price, centred on its line, which on this card means an offset of 39.

Cards with enough room must not change. At a height of 70, which is what `jobCardHeight` gives for a content height of 500 and a grid offset of 30, the price is the smaller of 44 and 46, so it stays at 44. The lift is 0, the title stays at 12, the current job's free places stay at 40, and those beside a price stay at 47. At the maximum of 130 the free places start at 100, well below the price's end at 68, so they keep their own line. One small shift is possible on a taller card: if the title font is high enough to reach the free places of the current job, that line moves down just enough to clear it, which is the same fault being cured.

The coin needs its own consideration. It is 22 design units high, and at some font sizes the body line could be lower than that. The row height used to keep the price inside the card is therefore the larger of the two, so the coin cannot stick out where the text fits. I give the coin's size a name because the layout and the drawing now both depend on it.

I considered a minimum card height instead. That would make six rows taller than the panel, so the picker would have to scroll, and the tests already rely on the heights that `jobCardHeight` returns. Shrinking the fonts would mean another font slot for one panel. Moving the lines needs neither, and `jobCardHeight` and `jobCardBox` keep their results for every caller.

There is a limit. Once a card is lower than a title and a price row together, 50 with my assumed heights, the title stays at the top edge and the price still ends at the bottom edge, so the two begin to overlap. That is still better than a price below the card, and hiding one of them would take away information the player needs to choose. All cards share one height, so the positions are computed once before the loop, and titles in a row stay level whether or not a card is the current job.

A test should draw the picker with a recording `DrawLog` at a reduced height and check that each price ends no lower than its card, and that the free places on the current job's card start no higher than the end of the title. It needs a free workplace for the current job, otherwise that line probably does not appear. A second case at the usual height should pin the offsets 12 and 44, so that the roomy layout cannot drift unnoticed.

@@ -22,6 +22,35 @@
 constexpr render::Align kLeft = 0;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F, kGreen = 0x5FA544, kGold = 0xF2B33D;
 constexpr int kFirstJob = 1, kLastJob = 23;  // no job and the harbour master are never offered
+// A roomy card's lines in design units: the title and the price below the top
+// edge, the free places above the bottom edge; and the side of the price's coin.
+constexpr float kTitleDown = 12, kPriceDown = 44, kOpenUp = 30, kCoinSide = 22;
+
+// Where the lines of text start on a job card, pixels below its top edge. The
+// cards of the grid are equally high, so one set serves them all.
+struct JobCardLines {
+  float title = 0;
+  float price = 0;       // the coin starts there too
+  float open = 0;        // the free places on a line of their own
+  float openBeside = 0;  // the free places on the price's line
+  bool beside = false;   // no line is left below the price
+};
+
+// A card too short for the roomy places moves its price up until the price ends
+// at the bottom edge, and the title with it as far as the top edge allows.
+JobCardLines jobCardLines(float cardH, float titleH, float priceH, float openH, float uiScale) {
+  JobCardLines lines;
+  const float rowH = std::max(priceH, kCoinSide * uiScale);
+  lines.price = std::max(std::min(kPriceDown * uiScale, cardH - rowH), 0.0f);
+  const float lift = kPriceDown * uiScale - lines.price;
+  lines.title = std::max(kTitleDown * uiScale - lift, 0.0f);
+  // The current job's card has no price, but its free places must clear the title too.
+  lines.open = std::max(cardH - kOpenUp * uiScale, lines.title + titleH);
+  lines.open = std::min(lines.open, std::max(cardH - openH, 0.0f));
+  lines.beside = lines.open < lines.price + priceH;
+  lines.openBeside = lines.price + (priceH - openH) / 2;
+  return lines;
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
   const float lh0 = ui.lineHeight(kBody);
   ui.fitText(kBody, x, y, tf("jobpick.for", {v->name, jobText(v->job)}), render::rgba(kGrey), w, kLeft);
   const float G = y + lh0 + 10 * s, ch = jobCardHeight(h, G - y, s);
+  const JobCardLines lines = jobCardLines(ch, ui.lineHeight(kBold), lh0, ui.lineHeight(kSmall), s);
   const int id = v->id;
   for (int j = kFirstJob; j <= kLastJob; ++j) {
     const core::Job job = core::Job(j);
@@ -56,19 +86,20 @@
     const float icon = std::max(ch - 20 * s, 0.0f);
     ui.icon(portraitCell(j), box.x + 2 * s, box.y + 10 * s, icon, 1);
     const float tx = box.x + icon + 4 * s, textW = std::max(box.w - icon - 10 * s, 0.0f);
-    ui.fitText(kBold, tx, box.y + 12 * s, jobText(job), render::rgba(kDark), textW, kLeft);
-    float freeX = tx, freeY = box.y + ch - 30 * s;
+    ui.fitText(kBold, tx, box.y + lines.title, jobText(job), render::rgba(kDark), textW, kLeft);
+    float freeX = tx, freeY = box.y + lines.open;
     if (!current) {
       const core::JobDef* def = core::job(job);
       const int cost = def ? def->trainCost : 0;
       const std::string_view price = numView(cost);
-      ui.icon(kCoinCell, tx, box.y + 44 * s, 22 * s, 1);
-      ui.fitText(kBody, tx + 26 * s, box.y + 44 * s, price, render::rgba(game.coins < cost ? kRed : kDark),
+      const float priceX = tx + 26 * s, priceY = box.y + lines.price;
+      ui.icon(kCoinCell, tx, priceY, kCoinSide * s, 1);
+      ui.fitText(kBody, priceX, priceY, price, render::rgba(game.coins < cost ? kRed : kDark),
                  std::max(textW - 26 * s, 0.0f), kLeft);
       // A short card has no line below the price: the free places follow it on its line.
-      if (freeY < box.y + 44 * s + lh0) {
-        freeX = tx + 26 * s + ui.measure(kBody, price) + 10 * s;
-        freeY = box.y + 44 * s + (lh0 - ui.lineHeight(kSmall)) / 2;
+      if (lines.beside) {
+        freeX = priceX + ui.measure(kBody, price) + 10 * s;
+        freeY = box.y + lines.openBeside;
       }
     }
     // The same places the card's job offers count, so the two never disagree.
